The test for which drawing objects a changed colour rebuilds skips part of the colour set. Its table has no case for pens 5 and 6, the down-cut, tool side, arbor, top path, cut path, construction or plus colours. Pen 2 appears only where nothing is rebuilt. A wrong mapping for one of these could go unnoticed there.

Please cover every colour of the set with a case where it shows, and make the test fail if a colour has none. Also check several colours changed together under both colour modes, and cut colours stored in pen mode.

The table in this test pairs one edited colour and a colour mode with a string naming what should be rebuilt. It has seventeen rows, and the first edits nothing. The other sixteen touch fifteen different colours, because the up-cut colour appears once per mode. The colour set has 24 slots, so nine colours have no row at all: pens 5 and 6, down-cut, tool side, arbor, top path, cut path, construction and plus.

Pen 2 is a less obvious gap. Its only row is "pen 2 by direction", which expects an empty string because ramp 150 shows the down-cut colour in that mode. That row would also pass if the plan ignored pen 2 entirely. A row that expects nothing is useful only next to one that expects something, so pen 2 needs a row under COLOR_MODE_TOOL_PEN expecting "ramp150".

The down-cut colour shows what this can hide. Suppose the plan assigned it to ramp 200 instead of ramp 150. Under the present rows nothing in the table fails, since none of them edits gEditDownCutColor. With the new row "down-cut by direction", the expected string is "ramp150" and such a plan would give "ramp200", so the failure names the colour and the mode. The row "down-cut by pen" expects "", because ramp 150 shows pen 2 in that mode.

The expected values follow from what is already established. Pen code n sits at ramp 50 x (n + 1), so pen 5 gives "ramp300" and pen 6 gives "ramp350". The up-cut and vertical colours take ramps 100 and 200 in direction mode, so pens 1 and 3 must plan nothing there. The vertical colour must plan nothing in pen mode, just as the up-cut row already says for its own colour. Tool side, arbor, top path, construction and plus each have a field of their own in ColorRebuild, and I expect exactly that field. The cut path string "cutPathPens" should agree with the test that reads a colour file containing only "CUT-PATH COLOR".

Adding rows closes today's gap, but the table could fall behind again when a colour joins the set. After the loop I therefore go through kColorSlots and require, for each slot, a row whose edit pointer is that slot's edit pointer and whose rebuilt string is not empty. The second condition matters because of pen 2: a check for mere presence would accept its existing empty row. A failure prints the slot's settingsKey, so it is clear which colour lacks a case.

I considered generating the rows from kColorSlots instead, so that no colour could be left out. The expected strings would then have to come from somewhere, and computing them in the test would repeat the mapping that the test is meant to check. Literal strings with a completeness check keep the expectations independent and leave the existing rows as they are.

Every row edits at most one colour, so the table says nothing about several differences at once. A plan that stopped at the first difference would satisfy all of it. I add a test that changes the work colour, pen 2, the up-cut colour and the background together. In pen mode the plan must read "workPen ramp0 ramp150 backgroundBrush", and in direction mode "workPen ramp0 ramp100 backgroundBrush". The pending colours are the same both times, so the difference comes from gColorMode alone.

The same test then sets the edited work colour back to the active one. The plan in direction mode must shrink to "ramp100 backgroundBrush". This pins down that the plan compares the two sets as they stand when it is asked, and does not remember that a colour was touched earlier.

The last gap is the reverse of the existing switch test, whose closing check finds a pen's colour on ramp 150 once pen mode is on. I add the case where the three cut colours change in pen mode. The plan is empty, ApplyColorSettings still has to store them, and ramps 100, 150 and 200 must keep showing pens 1 to 3. After switching to COLOR_MODE_CUT_SIDE, those ramps must return 0x00010203, 0x00040506 and 0x00070809. Three distinct values mean that two swapped cut colours cannot pass.

Nothing in the program has to change, and no present expectation is loosened. The new edit values do need to differ from the default colours, or a plan would come out shorter than expected. The table depends on the same thing for its edited value, and the values I chose are unusual dark shades that are very unlikely to be defaults. The new tests also rely on the fixture resetting the colours and modes around each test, which it probably already does for the tests beside them.

@@ -71,19 +71,34 @@
       {"nothing picked", COLOR_MODE_TOOL_PEN, nullptr, ""},
       {"work", COLOR_MODE_CUT_SIDE, &gEditPenColors[0], "workPen ramp0"},
       {"pen 1 by pen", COLOR_MODE_TOOL_PEN, &gEditPenColors[1], "ramp100"},
+      // Ramp 100 shows the up-cut colour in this mode, and ramp 200 below the vertical-cut one.
+      {"pen 1 by direction", COLOR_MODE_CUT_SIDE, &gEditPenColors[1], ""},
+      {"pen 2 by pen", COLOR_MODE_TOOL_PEN, &gEditPenColors[2], "ramp150"},
       // Ramp 150 shows the down-cut colour in this mode and stays.
       {"pen 2 by direction", COLOR_MODE_CUT_SIDE, &gEditPenColors[2], ""},
       {"pen 3 by pen", COLOR_MODE_TOOL_PEN, &gEditPenColors[3], "ramp200"},
+      {"pen 3 by direction", COLOR_MODE_CUT_SIDE, &gEditPenColors[3], ""},
       {"pen 4 by direction", COLOR_MODE_CUT_SIDE, &gEditPenColors[4], "ramp250"},
+      {"pen 5 by pen", COLOR_MODE_TOOL_PEN, &gEditPenColors[5], "ramp300"},
+      {"pen 6 by pen", COLOR_MODE_TOOL_PEN, &gEditPenColors[6], "ramp350"},
       {"pen 7 by pen", COLOR_MODE_TOOL_PEN, &gEditPenColors[7], "ramp400"},
       {"up-cut by pen", COLOR_MODE_TOOL_PEN, &gEditUpCutColor, ""},
       {"up-cut by direction", COLOR_MODE_CUT_SIDE, &gEditUpCutColor, "ramp100"},
+      {"down-cut by pen", COLOR_MODE_TOOL_PEN, &gEditDownCutColor, ""},
+      {"down-cut by direction", COLOR_MODE_CUT_SIDE, &gEditDownCutColor, "ramp150"},
+      {"vertical by pen", COLOR_MODE_TOOL_PEN, &gEditVerticalCutColor, ""},
       {"vertical by direction", COLOR_MODE_CUT_SIDE, &gEditVerticalCutColor, "ramp200"},
       {"paint", COLOR_MODE_TOOL_PEN, &gEditPenkiColor, "ramp450"},
       {"discolouration", COLOR_MODE_TOOL_PEN, &gEditWorkColor2, "ramp50"},
       {"tool top", COLOR_MODE_TOOL_PEN, &gEditToolTopColor, "toolPen"},
       {"attachment", COLOR_MODE_TOOL_PEN, &gEditAttachmentColor, "attachmentPen"},
+      {"tool side", COLOR_MODE_TOOL_PEN, &gEditToolSideColor, "toolSidePen"},
+      {"arbor", COLOR_MODE_TOOL_PEN, &gEditArborColor, "arborPen"},
+      {"top path", COLOR_MODE_TOOL_PEN, &gEditTopPathColor, "topPathPens"},
       {"control path", COLOR_MODE_TOOL_PEN, &gEditControlPathColor, "controlPathPens"},
+      {"cut path", COLOR_MODE_TOOL_PEN, &gEditCutPathColor, "cutPathPens"},
+      {"construction", COLOR_MODE_TOOL_PEN, &gEditConstructionColor, "constructionPen"},
+      {"plus", COLOR_MODE_TOOL_PEN, &gEditPlusColor, "plusPen"},
       {"minus", COLOR_MODE_TOOL_PEN, &gEditMinusColor, "minusPen"},
       {"background", COLOR_MODE_TOOL_PEN, &gEditBackgroundColor, "backgroundBrush"},
   };
@@ -103,6 +118,13 @@
     for (const ColorSlot &slot : kColorSlots) EXPECT_EQ(*slot.active, *slot.edit) << c.what << " " << slot.settingsKey;
     EXPECT_EQ(Describe(PlanColorRebuild()), "") << c.what;
   }
+  // Every colour of the set needs a row in which it shows; a row that expects nothing would also
+  // pass if the plan ignored the colour.
+  for (const ColorSlot &slot : kColorSlots) {
+    bool shown = false;
+    for (const Case &c : cases) shown = shown || (c.edit == slot.edit && c.rebuilt[0] != '\0');
+    EXPECT_TRUE(shown) << "no row shows " << slot.settingsKey;
+  }
 }
 
 TEST_F(ColorDialogs, PenColourStoredInDirectionModeShowsAfterSwitchingToPenMode) {
@@ -115,6 +137,39 @@
   EXPECT_EQ(GetRampColour(150), gDownCutColor);
   gColorMode = COLOR_MODE_TOOL_PEN;
   EXPECT_EQ(GetRampColour(150), 0x00010203u);
+}
+
+TEST_F(ColorDialogs, CutColoursStoredInPenModeShowAfterSwitchingToDirectionMode) {
+  gColorMode = COLOR_MODE_TOOL_PEN;
+  CopyColorsToEdit();
+  gEditUpCutColor = 0x00010203;
+  gEditDownCutColor = 0x00040506;
+  gEditVerticalCutColor = 0x00070809;
+  // No ramp shows a cut colour in pen mode, yet all three must be stored.
+  EXPECT_EQ(Describe(PlanColorRebuild()), "");
+  ApplyColorSettings();
+  for (int pen = 1; pen <= 3; pen++) EXPECT_EQ(GetRampColour((pen + 1) * 50), gPenColors[pen]) << pen;
+  gColorMode = COLOR_MODE_CUT_SIDE;
+  EXPECT_EQ(GetRampColour(100), 0x00010203u);
+  EXPECT_EQ(GetRampColour(150), 0x00040506u);
+  EXPECT_EQ(GetRampColour(200), 0x00070809u);
+}
+
+TEST_F(ColorDialogs, SeveralChangedColoursMakeOnePlanThatFollowsTheColourMode) {
+  CopyColorsToEdit();
+  // Pen 2 shows only in pen mode and the up-cut colour only in direction mode; the other two show
+  // in both.
+  gEditPenColors[0] = 0x00111213;
+  gEditPenColors[2] = 0x00212223;
+  gEditUpCutColor = 0x00313233;
+  gEditBackgroundColor = 0x00414243;
+  gColorMode = COLOR_MODE_TOOL_PEN;
+  EXPECT_EQ(Describe(PlanColorRebuild()), "workPen ramp0 ramp150 backgroundBrush");
+  gColorMode = COLOR_MODE_CUT_SIDE;
+  EXPECT_EQ(Describe(PlanColorRebuild()), "workPen ramp0 ramp100 backgroundBrush");
+  // A colour put back to its active value is no difference any more.
+  gEditPenColors[0] = gPenColors[0];
+  EXPECT_EQ(Describe(PlanColorRebuild()), "ramp100 backgroundBrush");
 }
 
 TEST_F(ColorDialogs, ColourFileWithOneKeyRebuildsOnlyThatColour) {
